The form benchmark gives one time for the record side and one ratio against bare parsing and writing. When the ratio passes the goal of 2, nothing tells us whether parsing, mapping, validation, building the JSON, writing the text or freeing memory is to blame. Please have all three benchmarks also report the time of each step as extra counters, with existing benchmark and counter names unchanged. The ratio benchmark must also fail when the form does not map, as the mapping benchmark does, because today it would report a flattering ratio. Either benchmark should stop at that failure.

The goal in the header comment is a single number: the record side may cost at most 2x the bare parsing and writing. BM_FormRecordsOverParse computes that number from two sums, bareSeconds and recordSeconds, each taken around a whole side. That is enough to see that the goal is missed, but not enough to act on it.

The record side is a chain of quite different work. mapAndWrite parses the text, fills the records through JsonModel::fromJson, runs checkOnModelProperty, builds a new JSON value with JsonModel::toJson and dumps it. It also frees two JSON values and the record tree along the way. All of this ends up in recordSeconds, so a slower mapping and a slower toJson look the same in the output.

The same loop has a second gap, which matters more once people start reading its figures closely. mapAndWrite returns an empty string when the mapping fails or the answer has no result. BM_MapAndWriteForm catches that with its size check, but BM_FormRecordsOverParse only passes the body to DoNotOptimize. A failed mapping skips validation and writing, so it makes the record side cheaper and the ratio better.

Take a form that no longer maps, with 0.5 s summed on the bare side and 0.3 s on the record side. Today the counters give a ratio of 0.6, which looks far better than the goal although no form is written. With the check in place, the body size of 0 is below half of text.size(), so the benchmark ends with "the form did not map" and sets no counters at all.

For the ordinary case, suppose 20 iterations sum to 0.5 s bare and 1.2 s for the records. Today I read parse_write_ms 25, map_write_ms 60 and ratio 2.4, and then I have to reach for a profiler. If those 1.2 s consist of 0.4 s parsing, 0.3 s mapping, 0.02 s checking, 0.2 s in toJson, 0.15 s dumping and 0.13 s freeing, the new counters give 20, 15, 1, 10, 7.5 and 6.5 ms. They add up to the same 60 ms, and the ratio stays 2.4.

I considered a separate benchmark per step instead. Each would need its input prepared outside the measured time, and the steps would run in different loops under different conditions. The ratio benchmark keeps both sides in one loop precisely to avoid that. Timing the steps where they already run keeps them comparable with each other and with the ratio.

The timing goes into a small class, StageTimes, which holds one sum per stage. A call to end takes one clock reading, adds the time since the previous reading to the given stage and uses the same reading as the start of the next one. Consecutive stages therefore leave no gap, and total covers everything from start to the last end. This is the idea that t1 serves between the two sides today, carried down to the steps.

The totals now come from readings inside the two functions rather than around the calls. What falls outside is the call itself, the DoNotOptimize on the string and, on the record side, the size check, which is negligible next to a text of about 1 MB. The record side takes eight readings per iteration, and that cost is just as small at this scale. I prefer deriving the totals from the stages over timing twice, because the parts then always sum to the whole.

Freeing needs care, because it is easy to lose or to charge to the wrong step. In the present code the parsed JSON is a temporary that dies right after the mapping, the JSON from toJson dies after the dump, and the model dies when the function returns. All of that is inside the measured time. With named variables I have to release each one explicitly at the same point, by assigning an empty Json or resetting the pointer, and charge it to a stage of its own. Otherwise the destructors would run after the last reading and the record side would look cheaper than it is.

The bare side gets the same treatment in parseAndWrite, with only parsing, dumping and freeing. Its JSON also dies inside the measured time today, so its total keeps the same meaning. The split is useful on this side too: when the record side's parse time is close to the bare one, the excess clearly lies in the later steps.

The bare side never runs the mapping, checking or toJson stages, so their sums stay at 0. report leaves out any stage without time, which avoids three meaningless zero columns. The counter names carry the side as a prefix, bare or record, because both sets appear together in the ratio benchmark. The two single benchmarks report their own side under the same names, so a filtered run of one side shows its steps as well.

The size check moves into holdsForm so that both benchmarks apply the same limit, and its explanation moves with it. After SkipWithError a range-based loop over the state keeps running unless the code leaves it, so I return at once in both places. That also prevents stage counters from being set for a form that was only partly processed. BM_MapAndWriteForm currently continues looping after the error, so stopping there is a small change in behaviour, and only on failure.

form_kb, parse_write_ms, map_write_ms and ratio keep their names and units, and the three benchmarks keep theirs, so a script that reads these results should still find what it looks for. I do not turn the number of fields into a benchmark argument here, since that would append a suffix to each name and answer a different question.

A check of the result should pin down a few things. The six record counters must sum to map_write_ms and the three bare ones to parse_write_ms, up to rounding. BM_ParseAndWriteForm must show no map, check or to_json counter. Temporarily breaking the form, for example by giving a text field a list, must make both mapping benchmarks report the error instead of figures.

@@ -1,6 +1,7 @@
 // A form of 2,000 fields (about 1 MB of JSON, every field type the client knows) read into the
 // form records and written back as the submission's body, against bare JSON parsing and
 // writing of the same text in the same run. The goal: at most 2x the bare parsing and writing.
+// The time of each stage is reported too, to show where a missed goal comes from.
 #include "foundations/form/LumoMixTaskJSONModel.h"
 
 #include "platform/foundation/values/Json.h"
@@ -16,6 +17,46 @@
 using foundation::Json;
 
 constexpr int kFields = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps that a side's time is split into. The bare side has no kMap, kCheck or kToJson;
+// kFree takes the freeing of the JSON values and the records, wherever it happens.
+enum Stage { kParse, kMap, kCheck, kToJson, kDump, kFree, kStageCount };
+
+// The time of each stage of one side, summed over all iterations.
+class StageTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    // Gives the stage the time since start() or the previous end(). The same reading starts the
+    // next stage, so no time falls between two stages.
+    void end(Stage stage)
+    {
+        const auto now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double total() const
+    {
+        double sum = 0;
+        for (const double seconds : seconds_)
+            sum += seconds;
+        return sum;
+    }
+    // A counter "<side>_<stage>_ms" for each stage that took time: milliseconds per iteration.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        static const char* const kNames[] = {"parse", "map", "check", "to_json", "dump", "free"};
+        const auto iterations = static_cast<double>(state.iterations());
+        for (int stage = 0; stage < kStageCount; ++stage)
+            if (seconds_[stage] > 0)
+                state.counters[side + "_" + kNames[stage] + "_ms"] = seconds_[stage] * 1000 / iterations;
+    }
+
+private:
+    Clock::time_point last_;
+    double seconds_[kStageCount] = {};
+};
 
 Json formField(int i)
 {
@@ -73,43 +114,81 @@
     return text;
 }
 
-// Parsed, mapped, validated and written back as the body of the form's submission.
-std::string mapAndWrite(const std::string& text)
-{
+// Parsed and written back without any records: the bare side of the ratio.
+std::string parseAndWrite(const std::string& text, StageTimes& times)
+{
+    times.start();
+    Json answer = foundation::parseJson(text);
+    times.end(kParse);
+    std::string body = answer.at("result").dump();
+    times.end(kDump);
+    answer = Json();
+    times.end(kFree);
+    return body;
+}
+
+// Parsed, mapped, validated and written back as the body of the form's submission. Everything
+// is freed before the last reading, so that the freeing counts as it does on the bare side.
+std::string mapAndWrite(const std::string& text, StageTimes& times)
+{
+    times.start();
+    Json answer = foundation::parseJson(text);
+    times.end(kParse);
+    auto model = foundation::JsonModel::fromJson<LumoMixTaskJSONModel>(answer);
+    times.end(kMap);
+    answer = Json();
+    times.end(kFree);
     // A failed mapping or an answer without a result gives an empty string; the model has to be
     // tested first, since its result is read through it.
-    const auto model = foundation::JsonModel::fromJson<LumoMixTaskJSONModel>(foundation::parseJson(text));
     if (!model || !model->result)
         return {};
-    // Runs before the writing, so its cost counts towards the record side of the ratio.
     model->checkOnModelProperty();
+    times.end(kCheck);
     // Only the result is written, not the flag, code and message around it, which matches the part
     // that the bare side picks with at("result").
-    return foundation::JsonModel::toJson(*model->result).dump();
+    Json form = foundation::JsonModel::toJson(*model->result);
+    times.end(kToJson);
+    std::string body = form.dump();
+    times.end(kDump);
+    form = Json();
+    model.reset();
+    times.end(kFree);
+    return body;
 }
 
 void BM_ParseAndWriteForm(benchmark::State& state)
 {
     const auto& text = formText();
+    StageTimes bare;
     for (auto _ : state) {
-        const std::string body = foundation::parseJson(text).at("result").dump();
+        const std::string body = parseAndWrite(text, bare);
         benchmark::DoNotOptimize(body);
     }
+    bare.report(state, "bare");
 }
 BENCHMARK(BM_ParseAndWriteForm)->Unit(benchmark::kMillisecond);
 
+// An empty string from a failed mapping falls under this limit, as does a body that lost much of
+// the form. Half the size leaves room for the answer's outer keys and for differences in how the
+// records are written.
+bool holdsForm(const std::string& body, const std::string& text)
+{
+    return body.size() >= text.size() / 2;
+}
+
 void BM_MapAndWriteForm(benchmark::State& state)
 {
     const auto& text = formText();
+    StageTimes records;
     for (auto _ : state) {
-        const std::string body = mapAndWrite(text);
-        // An empty string from a failed mapping falls under this limit, as does a body that lost
-        // much of the form. Half the size leaves room for the answer's outer keys and for
-        // differences in how the records are written.
-        if (body.size() < text.size() / 2)
+        const std::string body = mapAndWrite(text, records);
+        if (!holdsForm(body, text)) {
             state.SkipWithError("the form did not map");
+            return;
+        }
         benchmark::DoNotOptimize(body);
     }
+    records.report(state, "record");
 }
 BENCHMARK(BM_MapAndWriteForm)->Unit(benchmark::kMillisecond);
 
@@ -117,31 +196,32 @@
 // of at most 2.
 void BM_FormRecordsOverParse(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto& text = formText();
-    double bareSeconds = 0;
-    double recordSeconds = 0;
+    StageTimes bare;
+    StageTimes records;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const std::string bare = foundation::parseJson(text).at("result").dump();
-        benchmark::DoNotOptimize(bare);
-        // One reading ends the bare part and starts the record part, so no time falls between
-        // them. Both strings live until the end of the iteration, so freeing them is counted on
+        // Both strings live until the end of the iteration, so freeing them is counted on
         // neither side.
-        const auto t1 = Clock::now();
-        const std::string body = mapAndWrite(text);
+        const std::string bareBody = parseAndWrite(text, bare);
+        benchmark::DoNotOptimize(bareBody);
+        const std::string body = mapAndWrite(text, records);
+        // A failed mapping skips most of the work and would pass for a very good ratio.
+        if (!holdsForm(body, text)) {
+            state.SkipWithError("the form did not map");
+            return;
+        }
         benchmark::DoNotOptimize(body);
-        const auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        recordSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     // The sums are in seconds over all iterations: 0.5 s in 20 iterations is reported as 25 ms.
     // The ratio needs no such division, as both sums cover the same number of iterations.
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["form_kb"] = static_cast<double>(text.size()) / 1024.0;
-    state.counters["parse_write_ms"] = bareSeconds * 1000 / iterations;
-    state.counters["map_write_ms"] = recordSeconds * 1000 / iterations;
-    state.counters["ratio"] = recordSeconds / bareSeconds;
+    state.counters["parse_write_ms"] = bare.total() * 1000 / iterations;
+    state.counters["map_write_ms"] = records.total() * 1000 / iterations;
+    state.counters["ratio"] = records.total() / bare.total();
+    // The stages of a side add up to its total above.
+    bare.report(state, "bare");
+    records.report(state, "record");
 }
 BENCHMARK(BM_FormRecordsOverParse)->Unit(benchmark::kMillisecond);
 
